When a test in this soak suite fails, its temporary folder is deleted with everything in it. The answers typed, the screens and the data files are gone, and only the assertion message is left to work from. I want to be able to set `PARVELO_KEEP_SCRATCH` to a non-empty value and have the folders of a failed test stay on disk, with their paths printed on standard error. The in-process session's answers and screens should be there too, so that both sides can be compared. Passing tests, and runs without the variable, should still clean up.

The destructor of `Scratch` restores the mode of `work()` and then calls `fs::remove_all(root_, ignored)` unconditionally. It makes no difference whether the test passed or failed. For a comparison of a long random session, that is the wrong moment to lose the files, because an assertion message can only point at a symptom. The in-process side is worse off: `played.answers` and `played.transcript` live only in memory, so even a surviving folder would hold nothing to compare the real program's screens with.

I make keeping the folders opt-in through an environment variable. Keeping them after every failure would be simpler, but each folder holds a copy of the program, and an unattended machine would slowly fill its temporary directory. An environment variable also needs no change to the test's `main` or to the build. An empty value counts as not set, so `PARVELO_KEEP_SCRATCH=` on a command line switches the feature off.

The destructor has to know whether the test failed. `::testing::Test::HasFailure()` covers `EXPECT_` failures and also `ASSERT_` failures, because the failure is recorded before the test body returns and its locals are destroyed. It does not cover an exception that leaves the body, since GoogleTest records that only after the stack has unwound. At that point `std::uncaught_exceptions()` is greater than zero, so I test both. The `chmod` to 0755 stays ahead of the decision, so a kept folder whose `work()` was closed to writing can be handled and deleted normally afterwards.

The first test creates two folders, and with the present template both names differ only in the random suffix. I let the constructor take a role that goes into the folder name, with `program` as its default, so the plain `Scratch scratch;` form still compiles. Storing the role in a member and printing it would also work, but then the label would be lost as soon as the terminal output is. With the role in the name, a directory listing is enough to tell the folders apart.

I write the in-process answers and transcript to `input` and `stdout` in the root of the `in_process` folder. These are the names `run_program` uses on the other side, so a recursive comparison of the two folders lines the files up. The writing happens before `ASSERT_TRUE(played.stats.failure.empty())`, because a fault found by the soak driver itself is exactly a case where the transcript is wanted. It happens whether or not the variable is set, which costs two small writes and avoids a second place that reads the variable. If `play_in_process` throws, there is no `Played` value, so that folder keeps only what the session itself wrote.

As an example, suppose the first test runs with `PARVELO_KEEP_SCRATCH=1` and `played.stats.saves` is 3. Today `ASSERT_EQ(played.stats.saves, 4)` fails, the body returns and both folders are removed. With the new lines, `HasFailure()` is true and the value is `1`, so the destructor prints `Kept for inspection: ` with a path such as `/tmp/parvelo-soak-exe-in-process-a1B2c3` and returns before the removal. The folder of `real` is kept and reported in the same way. If `saves` is 4 and the rest passes, or if the variable is unset, `remove_all` runs as it does now.

The rule deserves a test of its own, since otherwise it would run only on a bad day. A deliberate assertion failure would turn the suite red, so I use the exception route: a `Scratch` is created inside a `try`, and a `std::runtime_error` is thrown past it. The test runs with the values `""` and `"1"` and expects the folder to exist only for `"1"`. It also expects a folder from a block that ends normally to be gone in both cases.

That test would print a path which it then deletes, and this would mislead anyone reading the output. I therefore send the message through `std::cerr` and swap its buffer for the duration, which also lets the test pin the exact text. The test removes the kept folder itself and puts the variable's earlier value back, so later tests in the same process still follow the user's choice. A variable that was unset comes back as empty, which means the same thing here.

@@ -16,6 +16,8 @@
 #include <ctime>
 #include <optional>
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 #include <filesystem>
 #include <fstream>
@@ -58,11 +60,13 @@
 // A temporary folder that every user may enter, with a working folder "work", a copy
 // of the program that every user may run (the build folder may be closed to others)
 // and the stand-ins of clear and gnuplot in "bin": they print nothing and, when
-// CMD_LOG is set, note each call there.
+// CMD_LOG is set, note each call there. `role` is part of the folder's name. The
+// folder goes with the object, but that of a failed test stays, and its path is shown
+// on standard error, when PARVELO_KEEP_SCRATCH is set and not empty.
 class Scratch {
 public:
-    Scratch() {
-        std::string templ = (fs::temp_directory_path() / "parvelo-soak-exe-XXXXXX").string();
+    explicit Scratch(const std::string& role = "program") {
+        std::string templ = (fs::temp_directory_path() / ("parvelo-soak-exe-" + role + "-XXXXXX")).string();
         if (mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
         root_ = templ;
         chmod(root_.c_str(), 0755);
@@ -79,6 +83,13 @@
     ~Scratch() {
         std::error_code ignored;
         chmod(work().c_str(), 0755);
+        // An exception on its way out of the test is not yet a failure to GoogleTest.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        const char* const keep = std::getenv("PARVELO_KEEP_SCRATCH");
+        if (failed && keep != nullptr && *keep != '\0') {
+            std::cerr << "Kept for inspection: " << root_.string() << "\n";
+            return;
+        }
         fs::remove_all(root_, ignored);
     }
     Scratch(const Scratch&) = delete;
@@ -177,10 +188,40 @@
 
 }  // namespace
 
+TEST(ScratchFolder, StaysAfterAFailureOnlyWhenAskedFor) {
+    const char* const set = std::getenv("PARVELO_KEEP_SCRATCH");
+    const std::string before = set == nullptr ? "" : set;
+    for (const std::string keep : {"", "1"}) {
+        setenv("PARVELO_KEEP_SCRATCH", keep.c_str(), 1);
+        fs::path passed, failed;
+        std::ostringstream said;
+        std::streambuf* const console = std::cerr.rdbuf(said.rdbuf());
+        try {
+            {
+                const Scratch scratch("passed");
+                passed = scratch.root();
+            }
+            const Scratch scratch("failed");
+            failed = scratch.root();
+            throw std::runtime_error("a failure");
+        } catch (const std::runtime_error&) {
+        }
+        std::cerr.rdbuf(console);
+        EXPECT_FALSE(fs::exists(passed)) << "'" << keep << "'";
+        EXPECT_EQ(fs::exists(failed), !keep.empty()) << "'" << keep << "'";
+        EXPECT_EQ(said.str(), keep.empty() ? std::string() : "Kept for inspection: " + failed.string() + "\n");
+        fs::remove_all(failed);
+    }
+    setenv("PARVELO_KEEP_SCRATCH", before.c_str(), 1);
+}
+
 TEST(SoakOfTheProgram, TypedSessionGivesTheScreensAndFilesOfTheInProcessOne) {
     const std::string date = today();
-    Scratch in_process, real;
+    Scratch in_process("in-process"), real;
     const Played played = play_in_process(in_process.work(), 20240229, 400, date);
+    // Under the names that run_program uses, so that the two folders, when kept, compare.
+    spit(in_process.root() / "input", played.answers);
+    spit(in_process.root() / "stdout", played.transcript);
     ASSERT_TRUE(played.stats.failure.empty()) << played.stats.failure;
     ASSERT_EQ(played.stats.saves, 4);
     ASSERT_GE(played.stats.realisable, 20);
